An update that takes no line from the quote text file still rewrites the end of the chunk index and goes through a commit. If that commit fails, the user hears about the failure instead of the skipped lines. Such an update should leave the database files alone and report the skipped lines.

finish() makes no distinction between a run that stored quotes and one that stored none. It always merges newDates_ into dates_, calls writeIndexTail and commits change_. reportNothingStored comes only after a successful commit, because the failure branch calls tellFailure and returns false first. When no line is taken, nothing has been appended or rewritten, so the new tail most likely just repeats the old one. The one useful result of such a run, the message about skipped lines, therefore depends on a write that the run does not need.

I want finish() to decide this at the start, from lineCount_.taken. The count is a better test than an empty records_ sink, because a run that only rewrites existing records also leaves that sink empty, yet has changes to commit. When taken is 0, finish() reports the skipped lines, completes the gauge and returns true before any tail is built. The later reportNothingStored call can then go, since that function is silent once something was taken. Closing text_ moves to the top so that both paths close it once, and nothing after that point in finish() reads the quote text.

Take a file whose three lines are all skipped, giving taken 0 and skipped 3. Today the tail is written and committed; if the commit does not give Done, the user sees only the write failure and finish() returns false. With the change, the user is told about the three skipped lines, the files stay untouched and finish() returns true. With taken 1 and skipped 2, the tail, the journal and the failure handling work as they do now.

Callers notice one difference: a run without a taken line now succeeds even where the commit would have failed. Both updates use the result of finish() as success or failure, and success is right when there was nothing to store. A run stopped before its first line also has taken 0 and takes the same early return. A test should run an update with only skipped lines against files that cannot be written, and expect the skipped-line message, a true result and unchanged bytes. A second test should check that a rewrite-only update is still committed.

@@ -168,6 +168,15 @@
 
 bool UpdateRun::finish()
 {
+    text_.close();
+    // No line was taken: nothing was appended or rewritten, and a new tail
+    // would only repeat the old one. The files are left alone, so the user is
+    // told of the skipped lines even when the database cannot be written.
+    if (lineCount_.taken == 0) {
+        reportNothingStored(lineCount_, quoteFile_);
+        PercentGauge(wait_).showComplete();
+        return true;
+    }
     dates_.insert(newDates_.begin(), newDates_.end());
     writeIndexTail(dates_, symbols_, chunkStart_, pending_, *index_, pacer_);
     const auto gathered = [this](const std::string& path, TextSinkStream& stream) {
@@ -182,12 +191,10 @@
     const FileOffset indexEnd = index_->sink().end();
     gathered(idxPath_, *index_);
     change_.setLength(idxPath_, indexEnd); // the old tail may have been longer
-    text_.close();
     if (change_.commit() != JournaledChange::Outcome::Done) {
         change_.tellFailure();
         return false;
     }
-    reportNothingStored(lineCount_, quoteFile_);
     PercentGauge(wait_).showComplete();
     return true;
 }
